`VerifyPassword` should recognise a password record whose salt or hash is damaged. Today a stray character in the salt, a half byte at its end, an empty salt or a hash cut short is reported as `NoMatch`, so the user is told that the password is wrong. Some of these records are even accepted with the right password. Each of them should give `Damaged`, whichever password is tried. Upper-case hex digits, which the salt already allows, should be read in the hash too. Records written by `MakePasswordRecord` must keep their form and keep verifying.

`VerifyPassword` has three answers, and `Damaged` is meant for a record that the engine cannot have written. The present lines apply that only to the first half of the record. They check that there are four parts, that the first names the scheme, and that the iteration count is a sensible decimal number. The salt and the hash are then used without any check, so damage in either of them ends in `Match` or `NoMatch` instead of `Damaged`.

The cause on the salt side is `FromHex`. Its digit helper returns 0 for any character that is not a hex digit, so a stray character silently becomes a zero digit. The loop condition `i + 1 < h.size()` also skips a last digit that has no partner. The function returns a plain `std::string`, so it cannot tell its caller that the text was not hex. On the hash side nothing is decoded at all: the computed digest is turned into hex text and compared with the fourth part as it stands.

Take the record `pbkdf2-sha256$10000$7z61$` followed by 64 hex digits. Today the salt is read as the bytes 0x70 and 0x61, 10000 iterations are run, and the result is almost certainly `NoMatch`. If the damaged character replaced a 0, the salt comes out right by accident and the right password gives `Match`. In the new lines `FromHex` returns nothing at the `z`, and the answer is `Damaged` in both situations, before any derivation starts.

A hash that has lost its last digit is the other clear example. `ToHex(d)` always gives 64 characters for a 32-byte `Digest`, so a fourth part of 63 characters can never be equal to it, and today every password gets `NoMatch`. The user could retype the right password forever. With the new lines an odd number of digits is refused by `FromHex`, and an even but wrong number, such as 62, is refused because the decoded hash is not `kHashBytes` long. Both give `Damaged`.

The difference matters because the engine checks both the workgroup login and the database password through this function. A wrong database password has its own error number, 3031, while a damaged file has 3343. I expect the callers to map `Damaged` to their damaged-file errors already, since the count check can produce it today. That mapping still has to be checked in the engine, but it needs no new enumerator and no new signature.

I could patch this with two more conditions inside `VerifyPassword`, but then hex validity would be tested in one place and hex decoding done in another. I prefer to make `FromHex` return `std::optional<std::string>` and to put all reading of the text into one function, `ParseRecord`, which returns either a complete `Record` or nothing. `VerifyPassword` then has two steps: refuse what does not parse, and compare what does. The scheme name becomes a constant shared by the writer and the reader, and the description of the form stands beside the `Record` structure.

Since `ParseRecord` decodes the hash, the comparison can work on bytes instead of hex text. This has one visible effect that I want: a hash written with upper-case digits now verifies, whereas today `AB` in the fourth part never equals the `ab` that `ToHex` evidently produces. The salt has always been read in either case, so both hex parts now follow the same rule. `ConstantTimeEquals` remains the comparison, and it takes string views, so a small helper, `BytesOf`, presents a `Digest` as one. `PasswordMac` contains the same cast, so it uses the helper too and returns the same bytes as before.

The salt length needs some thought. `MakePasswordRecord` writes 16 bytes, and I could demand exactly that. I do not, because the salt length is a choice of the writer and not part of how the derivation works, and a record with another whole number of bytes verifies correctly today. An empty salt is different, because the writer never produces one, so it counts as damage. The hash length, on the other hand, is fixed by the type `Digest`, so I take `kHashBytes` from that type instead of writing 32 a second time.

The checks of the count move into `ParseRecord` with their conditions unchanged: one to nine decimal digits, not zero, and at most `kMaxIterations`, which is 100000. The text that `MakePasswordRecord` returns is also unchanged: the scheme, the count, the salt and the hash, joined by `$`. Existing files therefore keep working. The records that lose something are those which match today only because a bad or surplus salt digit happens to do no harm, and reporting them as damaged is the purpose of the change.

A test should first pin the round trip: a fresh record gives `Match` for its password and `NoMatch` for another. From that record it can then derive the damaged ones: a salt digit replaced by `z`, one digit appended to the salt, the salt emptied, and the hash shortened by one digit and by two. Each must give `Damaged` with the right password as well as with a wrong one. The appended digit is the most telling case, because today the right password still gives `Match` there. Finally, the same record with its hash in upper case must give `Match`.

@@ -3,6 +3,7 @@
 // done already.
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -15,6 +16,16 @@
 namespace db {
 
 namespace {
+// A record taken apart. Its text is
+//   pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>
+// and salt and hash are held here as the bytes their digits stand for.
+struct Record {
+    unsigned long iterations;
+    std::string salt;
+    std::string hash;
+};
+constexpr std::string_view kScheme = "pbkdf2-sha256";
+constexpr size_t kHashBytes = std::tuple_size_v<Digest>;
 constexpr uint32_t kIterations = 10000;
 // What a file may ask for: ten times what the engine writes. A record asking
 // more would make every open take minutes; it marks a damaged file.
@@ -55,43 +66,61 @@
     cache.emplace(std::move(k), d);
     return d;
 }
-std::string FromHex(std::string_view h) {
+std::string_view BytesOf(const Digest& d) {
+    return {reinterpret_cast<const char*>(d.data()), d.size()};
+}
+// The bytes that hex digits (of either case) stand for; nothing when another
+// character is among them or the last byte has one digit only.
+std::optional<std::string> FromHex(std::string_view h) {
+    if (h.size() % 2 != 0) return std::nullopt;
     std::string out;
     for (size_t i = 0; i + 1 < h.size(); i += 2) {
         auto v = [](char c) -> int {
             if (c >= '0' && c <= '9') return c - '0';
             if (c >= 'a' && c <= 'f') return c - 'a' + 10;
             if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            return 0;
+            return -1;
         };
-        out.push_back(static_cast<char>(v(h[i]) * 16 + v(h[i + 1])));
+        const int high = v(h[i]);
+        const int low = v(h[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
     }
     return out;
+}
+// Takes a record's text apart; nothing for a text the engine cannot have
+// written. A salt may have any length but none; the hash is a whole digest.
+std::optional<Record> ParseRecord(std::string_view text) {
+    const std::vector<std::string_view> parts = plat::SplitAt(text, '$');
+    if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
+    const std::string count(parts[1]);
+    if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const unsigned long iterations = std::strtoul(count.c_str(), nullptr, 10);
+    if (iterations == 0 || iterations > kMaxIterations) return std::nullopt;
+    std::optional<std::string> salt = FromHex(parts[2]);
+    std::optional<std::string> hash = FromHex(parts[3]);
+    if (!salt || salt->empty() || !hash || hash->size() != kHashBytes) return std::nullopt;
+    return Record{iterations, std::move(*salt), std::move(*hash)};
 }
 }  // namespace
 
 std::string PasswordMac(const std::string& password) {
     const Digest mac = HmacSha256(ProcessKey(), password);
-    return std::string(reinterpret_cast<const char*>(mac.data()), mac.size());
+    return std::string(BytesOf(mac));
 }
 
 std::string MakePasswordRecord(const std::string& password) {
     std::string salt = RandomBytes(16);
     Digest d = Pbkdf2Sha256(password, salt, kIterations);
-    return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + ToHex(salt) + "$" + ToHex(d);
+    return std::string(kScheme) + "$" + std::to_string(kIterations) + "$" + ToHex(salt) + "$" + ToHex(d);
 }
 
 PasswordCheck VerifyPassword(const std::string& record, const std::string& candidate) {
-    // pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>
-    const std::vector<std::string_view> parts = plat::SplitAt(record, '$');
-    if (parts.size() != 4 || parts[0] != "pbkdf2-sha256") return PasswordCheck::Damaged;
-    const std::string count(parts[1]);
-    if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos)
-        return PasswordCheck::Damaged;
-    unsigned long iter = std::strtoul(count.c_str(), nullptr, 10);
-    if (iter == 0 || iter > kMaxIterations) return PasswordCheck::Damaged;
-    const Digest d = Derive(candidate, FromHex(parts[2]), iter);
-    return ConstantTimeEquals(ToHex(d), parts[3]) ? PasswordCheck::Match : PasswordCheck::NoMatch;
+    const std::optional<Record> parsed = ParseRecord(record);
+    if (!parsed) return PasswordCheck::Damaged;
+    const Digest d = Derive(candidate, parsed->salt, parsed->iterations);
+    return ConstantTimeEquals(BytesOf(d), parsed->hash) ? PasswordCheck::Match : PasswordCheck::NoMatch;
 }
 
 }  // namespace db
